The AVI movie tests lose most of their worth on a machine without ffprobe. The skip sits inside the loop over the movies, so after the first movie the test ends and the remaining ones, including Motion JPEG, are not even written. The byte checks are thin too: they do not show that the stored frames are the ones handed in, or that the index matches them. I want both multi-movie tests to check every movie's headers, frames, chunk layout and first-list index on their own, with ffprobe consulted only afterwards.

The problem starts with where the skip stands. In both tests that write several movies, one loop body writes a movie, looks at its bytes, calls RunFfprobe and then executes GTEST_SKIP when p.ran is false. GTEST_SKIP returns from the test function, not just from the current iteration. The file's own header comment says that a skip ends the test and that tool checks therefore come last, but inside a loop they come last only for the first movie.

The effect is easy to trace with the present cases. Without ffprobe, WritesFramesThatFfprobeReads writes the first movie, checks its RIFF size and the count of 12 in the avih header, and skips. The 61 x 33 movie, whose rows need padding, and the MJPEG movie are not written. LargeFilesContinueInOpenDmlLists has the same flaw: it starts with handler 0, so the run with kAviHandlerMjpeg and the limit of 6000 does not happen.

The second weakness is what the bytes are asked. For a short movie the checks cover the "RIFF" id, the outer size and the avih count. For a segmented one they cover the chain of RIFF lists and the mere presence of the strings "indx" and "dmlh". A writer that stored the same picture twelve times, or filled its index with wrong sizes, would pass all of that. Even ffprobe is only asked for codec, dimensions and frame count, so it would probably not notice a repeated picture either.

I want to solve both with one step. Each test first writes all its movies and checks their bytes, remembering the paths in a vector. A second loop then goes over those paths and calls RunFfprobe. The skip stays exactly as it is in meaning, but by the time it can fire there is no byte check left to lose.

I consider replacing GTEST_SKIP with a continue, which would also keep the loop alive. I reject it because the test would then report a plain pass although nothing was probed. Splitting each test into one test per codec would work as well, but it would repeat the setup and change the test names for no gain. Two loops keep the names and the honest skip.

For the byte checks I need to walk the chunk structure. Searching the file for an id as text is good enough for "indx", because the headers come first, but it is not good enough for frames: picture data can contain any four bytes. ListAviChunks therefore moves from chunk to chunk by the size fields, goes into RIFF and LIST, and collects everything else with its position and size.

The walker has to be strict about sizes, since that is half of its value. A chunk whose size runs past the list that holds it makes it return false, and so does a list that does not end exactly where its last chunk ends. An odd data size is followed by one pad byte that the size field does not count, as RIFF requires, so the walker steps over it. This matters for MJPEG, where the length of a compressed frame can be odd; raw rows are padded to four bytes, so raw frames are always even.

CheckAviFile uses that list. It finds strh, strf and idx1 and stops with a fatal failure if one is missing, which also covers a file that could not be read and came back empty. From strh it takes the stream type and the frame rate. I compare the rate with twelve times the scale instead of with a fixed pair, because 12 over 1 and 12000 over 1000 describe the same speed. From strf it takes width and height, and a positive height also states that the rows are stored bottom-up.

The frames are the chunks with the ids 00db or 00dc. Their number must equal the number of frames written. For an uncompressed movie each chunk must hold exactly the bytes that MakeFrame produces for that index; AddFrame is documented to take bottom-up BGR rows in the input format, which is also the stream format. The 61 x 33 case shows why this is worth doing: a row takes 184 bytes, so a frame is 6072 bytes, and a writer that lost the padding would fail on the first frame. For MJPEG an exact comparison is not possible without a decoder, so I only require the JPEG start marker FF D8 there.

The index check concerns the first RIFF list, because idx1 describes only that one. Each entry takes 16 bytes, so a 12-frame movie in a single list must have an idx1 chunk of 192 bytes. Each entry must carry the key frame flag 0x10, which follows from the writer's rule that every frame is a key frame, and the size of the matching chunk. For a segmented movie the number of entries must equal the number of frames that start before the first list ends.

The position field needs some care. Two conventions are in use for idx1: positions counted from the start of the file, and positions counted from the movi list. Players accept both, and I have no reason to pin one of them in this test. I therefore compare distances from the first entry with distances between the chunk headers. In the 61 x 33 movie, if nothing lies between two frames, the second entry must be 6080 above the first, which is 6072 bytes of data plus the 8-byte header, whichever convention applies.

The segmented test gets one more sharpened check. Finding "dmlh" says only that the extended header exists. Its first field is the frame total over all lists, so I read it and expect 30. I turn the presence check into an assertion, because reading at a position of npos plus 8 would be meaningless. I still have to confirm against the writer's source that this field is filled in as the OpenDML layout defines it, but a header without the real total would serve no purpose.

Failures have to stay readable. A fatal assertion inside a helper leaves only the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE adds the file name to whatever the helper reports, and it tells which of the movies is concerned. The frame comparison uses EXPECT_TRUE on the equality of two vectors, since EXPECT_EQ would print the contents of both operands beside the frame number that actually matters.

With these changes, a machine without ffprobe still reports both tests as skipped, but only after three short movies and two segmented ones have been written and examined. With ffprobe present, the codec, size and frame count expectations apply to the same files as before. The comment at the top of the file also needs a sentence, so that the next person who adds a movie to one of these loops knows why the probing has its own.

@@ -3,7 +3,8 @@
  * and error texts, raw RIFF bytes, and what ffprobe or ffmpeg make of the file. The movie tests go
  * through WriteMovie, which sets the options, calls Init, feeds the pictures of MakeFrame to
  * AddFrame and ends with Release. Files live in an AviTempDir, one folder per test and process.
- * Checks that need an external tool come after those that do not, because a skip ends the test.
+ * Checks that need an external tool come after those that do not, because a skip ends the test. A
+ * test with several movies therefore runs CheckAviFile on all of them before it probes the first.
  */
 #include "output/avi_writer.h"
 
@@ -54,6 +55,46 @@
 // int.
 DWORD Dword(const std::vector<unsigned char>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<DWORD>(b[at + 3]) << 24);
+}
+
+// The four characters at a position; the caller must make sure that at + 3 is inside the buffer.
+std::string ChunkId(const std::vector<unsigned char>& b, std::size_t at) {
+    return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// A chunk that holds data, not other chunks. header is the file position of its id; the data
+// starts 8 bytes later.
+struct AviChunk {
+    std::string id;
+    std::size_t header = 0;
+    std::size_t size = 0;
+};
+
+// Appends the data chunks between at and end in file order, going into every RIFF and LIST. Returns
+// false when a chunk runs past the list that holds it or a list does not end with its last chunk.
+bool ListAviChunks(const std::vector<unsigned char>& b, std::size_t at, std::size_t end,
+                   std::vector<AviChunk>& out) {
+    while (at + 8 <= end) {
+        const AviChunk c{ChunkId(b, at), at, Dword(b, at + 4)};
+        const std::size_t data = at + 8;
+        if (c.size > end - data) return false;
+        if (c.id == "RIFF" || c.id == "LIST") {
+            // The list type takes the first four bytes; the chunks follow it.
+            if (c.size < 4 || !ListAviChunks(b, data + 4, data + c.size, out)) return false;
+        } else {
+            out.push_back(c);
+        }
+        at = data + c.size + c.size % 2;  // the size leaves out the pad byte after odd data
+    }
+    return at == end;
+}
+
+// The first chunk with this id, or null.
+const AviChunk* FindAviChunk(const std::vector<AviChunk>& chunks, const std::string& id) {
+    for (const AviChunk& c : chunks) {
+        if (c.id == id) return &c;
+    }
+    return nullptr;
 }
 
 // A bottom-up 24-bit frame whose colour changes with the frame number, with a white top row so an
@@ -134,6 +175,57 @@
     return writer.Release();
 }
 
+// Checks a file of WriteMovie without an external tool: chunk layout, stream headers, the frames in
+// order and the idx1 index. A fatal failure leaves only this function, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void CheckAviFile(const std::vector<unsigned char>& b, int w, int h, int frames, DWORD handler) {
+    std::vector<AviChunk> chunks;
+    ASSERT_TRUE(ListAviChunks(b, 0, b.size(), chunks));
+    const AviChunk* strh = FindAviChunk(chunks, "strh");
+    const AviChunk* strf = FindAviChunk(chunks, "strf");
+    const AviChunk* idx1 = FindAviChunk(chunks, "idx1");
+    ASSERT_TRUE(strh && strf && idx1);
+    ASSERT_GE(strh->size, 48u);
+    ASSERT_GE(strf->size, 40u);
+    EXPECT_EQ(Dword(b, strh->header + 8), kStreamTypeVideo);
+    // Rate (offset 24) over scale (offset 20) is the 12 frames per second that WriteMovie sets.
+    EXPECT_EQ(Dword(b, strh->header + 8 + 24), 12 * Dword(b, strh->header + 8 + 20));
+    EXPECT_EQ(Dword(b, strf->header + 8 + 4), static_cast<DWORD>(w));
+    EXPECT_EQ(Dword(b, strf->header + 8 + 8), static_cast<DWORD>(h));  // positive: bottom-up
+
+    std::vector<AviChunk> movie;
+    for (const AviChunk& c : chunks) {
+        if (c.id == "00db" || c.id == "00dc") movie.push_back(c);
+    }
+    ASSERT_EQ(movie.size(), static_cast<std::size_t>(frames));
+    const CAviWriter writer(w, h);  // only tells MakeFrame the image size
+    for (int i = 0; i < frames; ++i) {
+        const auto data = b.begin() + movie[i].header + 8;
+        if (handler == kAviHandlerMjpeg) {
+            ASSERT_GE(movie[i].size, 2u) << "frame " << i;
+            EXPECT_TRUE(data[0] == 0xFF && data[1] == 0xD8) << "frame " << i;  // JPEG start marker
+        } else {
+            // Not EXPECT_EQ, which would print the bytes of both pictures.
+            EXPECT_TRUE(std::vector<BYTE>(data, data + movie[i].size) == MakeFrame(writer, w, h, i))
+                << "frame " << i;
+        }
+    }
+
+    // idx1 covers the first RIFF list only, with 16 bytes a frame: id, flags, position, size.
+    const std::size_t firstEnd = 8 + Dword(b, 4);
+    std::size_t indexed = 0;
+    while (indexed < movie.size() && movie[indexed].header < firstEnd) ++indexed;
+    ASSERT_EQ(idx1->size, 16 * indexed);
+    for (std::size_t i = 0; i < indexed; ++i) {
+        const std::size_t entry = idx1->header + 8 + 16 * i;
+        EXPECT_EQ(Dword(b, entry + 4) & 0x10u, 0x10u) << "frame " << i;  // key frame
+        // Positions may count from the file start or from the movi list; distances fit both.
+        EXPECT_EQ(Dword(b, entry + 8) - Dword(b, idx1->header + 8 + 8), movie[i].header - movie[0].header)
+            << "frame " << i;
+        EXPECT_EQ(Dword(b, entry + 12), movie[i].size) << "frame " << i;
+    }
+}
+
 }  // namespace
 
 // Rows of 300 bytes need no padding; 303 become 304, times 100 rows is 30400; a single pixel's 3
@@ -172,8 +264,11 @@
     } cases[] = {{0, "rawvideo", 64, 48},
                  {kAviHandlerUncompressed, "rawvideo", 61, 33},
                  {kAviHandlerMjpeg, "mjpeg", 64, 48}};
+    std::vector<fs::path> files;  // in the order of cases
     for (const Case& c : cases) {
         const fs::path file = dir.path / ("clip_" + std::to_string(c.w) + "_" + c.codec + ".avi");
+        SCOPED_TRACE(file.string());
+        files.push_back(file);
         ASSERT_EQ(WriteMovie(file, c.w, c.h, 12, c.handler), 0);
         const auto bytes = ReadAviFile(file);
         ASSERT_GT(bytes.size(), 12u);
@@ -183,7 +278,13 @@
         // Offset 48 is 12 bytes of RIFF header, 12 of the hdrl LIST header, 8 of the avih chunk
         // header, then 16 to the fifth field.
         EXPECT_EQ(Dword(bytes, 48), 12u);              // avih total frames
-        Probe p = RunFfprobe(file);
+        ASSERT_NO_FATAL_FAILURE(CheckAviFile(bytes, c.w, c.h, 12, c.handler));
+    }
+    // A loop of its own: the skip must not cost a later movie its byte checks.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(files[i].string());
+        Probe p = RunFfprobe(files[i]);
         if (!p.ran) GTEST_SKIP() << "ffprobe not available";
         EXPECT_EQ(p.codec, c.codec);
         EXPECT_EQ(p.width, c.w);
@@ -215,9 +316,12 @@
 // A file past the RIFF limit continues in AVIX lists with OpenDML indexes; every frame stays reachable.
 TEST(AviWriter, LargeFilesContinueInOpenDmlLists) {
     AviTempDir dir;
+    std::vector<fs::path> files;
     // MJPEG gets a much lower limit because its compressed frames are smaller than raw ones.
     for (DWORD handler : {DWORD{0}, kAviHandlerMjpeg}) {
         const fs::path file = dir.path / (handler ? "big_mjpg.avi" : "big_raw.avi");
+        SCOPED_TRACE(file.string());
+        files.push_back(file);
         // Each raw frame is 48 x 40 x 3 = 5760 bytes: a limit of 40000 bytes gives many lists.
         ASSERT_EQ(WriteMovie(file, 48, 40, 30, handler, handler ? 6000 : 40000), 0);
         const auto bytes = ReadAviFile(file);
@@ -234,7 +338,13 @@
         EXPECT_GE(riffs, 3);
         const std::string all(bytes.begin(), bytes.end());
         EXPECT_NE(all.find("indx"), std::string::npos);
-        EXPECT_NE(all.find("dmlh"), std::string::npos);
+        const std::size_t dmlh = all.find("dmlh");
+        ASSERT_NE(dmlh, std::string::npos);
+        EXPECT_EQ(Dword(bytes, dmlh + 8), 30u);  // frames of all lists together
+        ASSERT_NO_FATAL_FAILURE(CheckAviFile(bytes, 48, 40, 30, handler));
+    }
+    // A loop of its own: the skip must not cost the MJPEG movie its byte checks.
+    for (const fs::path& file : files) {
         Probe p = RunFfprobe(file);
         if (!p.ran) GTEST_SKIP() << "ffprobe not available";
         // ffprobe counts by reading, so 30 is reached only if the frames in the later lists are
